The comparison tests count how many probe pairs are reached, but they do not show which ones. A comparison that paired the wrong items, visited them out of order or swapped the current item with the baseline item would still give the right count. Make the tests pin down which current item meets which baseline item, and in what order, with exit-on-first-error off and on. Cover siblings, nested roots, count and type differences, children of typed items, classes that keep the base comparison, and tolerant classes whose enclosing loop must go on. The existing switch-value test should be equally precise.

ProbeItem is the tool these tests have for seeing which pairs a loop reaches, and it is weaker than its purpose. Its IsSameAs ignores its argument, increments the static counter sComparisons and answers 1. After a comparison, the only thing left to read is one integer.

TheSwitchStopsComparingPairs shows what that costs. Its current tree has a probe, an s item, another probe and a nested root with a probe inside, and the baseline has a d item where the s item stands. The test expects 3 with the switch unset, "0" or "yes", and 1 with the switch at "1". The comment says that the one probe reached is the one before the failing pair, but the assertion cannot confirm it. If the loop skipped the first probe and reached the last one instead, the count would still be 1 and the probe check would pass.

The same is true of the three probes reached with the switch off. A walk that entered the nested root before its siblings would give 3. So would one that paired the first current probe with the third baseline probe, because a probe accepts whatever it meets. Receiver and argument could also change places without any effect on the counter, although report lines such as TypeMismatchText("s", "d") depend on which side is the current one.

I therefore give each probe a name and let it note the pair: its own name, a colon, then the baseline probe's name. The static counter becomes a list of strings. Its order is the order of the visits, so one equality check covers which pairs are reached, how they are matched, in which direction and in what sequence. The old count is implied by the length of the list, so no existing check becomes weaker.

Take the switch test with the value "1". Under the present lines sComparisons ends at 1 and is compared with 1. With the current probes named a, b, c and the baseline probes named x, y, z, the list has to be exactly "a:x". With the switch not set, the present check is 3 against 3, while the new one demands "a:x", "b:y", "c:z" in that order. A walk that mixed up positions could give "a:z" first, and exchanged sides would give "x:a"; both then fail, and the message shows the pairs that were visited.

Reading the baseline's name needs care, because IsSameAs receives a plain KEXStatsTreeDataItem reference. dynamic_cast is not an option, since this file is also built with -fno-rtti. Content is protected in the base class, so a probe cannot call it through that reference either. DoesNameMatch is public, so the probe asks whether the baseline has its own type name and only then uses static_cast. For any other type it notes "not a probe", which avoids an invalid cast and would stand out in a failing list. The probe still answers 1 whatever it meets, so it never causes the failure that stops a loop.

I considered putting the expected pairs into Case, next to the expected lines. That would give every existing row two more fields that are empty for nearly all of them, and most of those trees contain no probes. A separate PairCase with its own table keeps both kinds of row readable. It holds builders for fresh trees, one result for both settings, and one list of pairs for each setting.

The first rows cover plain traversal. Three siblings must be matched by position. A tree with roots at two nested levels must be walked where those roots stand: the probe before the nested root, then the probes inside it including the innermost one, then the probe after it. The distinct names matter most here, because every probe matches and no report line would reveal a wrong order.

The next rows cover pairs that must not be reached. Two probes against one, directly under the root, must give an empty list. When the count differs in a nested root, its own probes are skipped but the siblings on both sides are visited with the switch off; with it on, only the one before is. A root against a Group, each with one child, must stop at the type mismatch, so only the probe beside them is reached, and only with the switch off. A probe below an s item is never reached, since KEXStatsTreeDataItem_s compares its string and not its children. That last row also has to give a match.

Failures below a container need both settings. In one row a nested root holds a probe, an s item that differs, and a second probe, with a third probe beside the root. With the switch off all three pairs appear; with it on the list is only "a:x", because the inner failure ends the inner loop and the enclosing one. The same shape with a Kept item in place of the nested root covers a class that keeps the base comparison. A further row puts Kept, KeptRoot, Group and Direct side by side, so each of those kinds is seen to lead to its children.

The tolerant classes are the most interesting case. LenientRoot answers 1 whatever its base comparison found, so a difference below it should end its own loop when the switch is on but leave the enclosing loop running. With "1" against "2" between two probes inside a lenient root and a third probe beside it, I expect "a:x" and "c:z" with the switch on, and "b:y" between them with it off. The result is 1 in both settings. A tolerant AuditedItem inside a nested root checks the same for an item class, with two enclosing loops that must both continue.

The runner clears the list before each row, because all rows of one test share one process and one static list. It checks the result beside the pairs, since two rows can reach the same pairs with different answers. I leave report lines out of this table, as its subject is which pairs are visited. The switch test keeps its own line check for s against d.

The two new tests use RunInChildProcess and set the environment before the first comparison, because the library keeps the value it reads first for the rest of the process. One removes the variable and the other sets it to "1". I do not repeat the table for "0" or "yes": the switch test already runs those values, and it now checks the exact pairs for them. Its assertion stays inside the child, since the parent's copy of the list stays empty.

I leave out a probe facing an item of another type, because whether the loop tests the types before it calls a child's IsSameAs is probably an internal detail, and the header promises only the mismatch line and the answer. I also leave out a probe tree compared with itself, since a comparison that recognised the same object and answered at once would still be correct. The expectations I do write follow from the documented behaviour: children are compared pair by pair by position after the type names, and the switch stops a list at its first mismatch.

@@ -152,34 +152,46 @@
   return Custom([] { return new DirectItem; }, std::move(iChildren));
 }
 
-// An item that counts how often it is compared, to see which pairs a loop reaches.
+// An item with a name that notes every pair it is compared in, to see which pairs a loop
+// reaches, how it matches them up and in what order.
 class ProbeItem : public KEXStatsTreeDataItem
 {
 public:
+  explicit ProbeItem(const std::string& iName) : mName(iName) {}
+
   const KEXString TypeName() const override { return KEXString("Probe"); }
 
-  // Looks at nothing in the baseline and answers 1, so a probe never causes the failure that stops
-  // a loop; the counter tells only whether its pair was reached.
-  unsigned char IsSameAs(KEXStatsTreeDataItem&) override
+  // Takes only the name from the baseline and answers 1 whatever it is, so a probe never causes
+  // the failure that stops a loop. The type name is asked first, since the cast is unchecked: the
+  // file is also built without run-time type information.
+  unsigned char IsSameAs(KEXStatsTreeDataItem& iBaseline) override
   {
-    ++sComparisons;
+    const std::string baselineName = iBaseline.DoesNameMatch(TypeName())
+                                         ? static_cast<ProbeItem&>(iBaseline).mName
+                                         : std::string("not a probe");
+    sPairs.push_back(mName + ":" + baselineName);
     return 1;
   }
 
-  // One counter for all probes of the process, wherever they stand in the tree; a test sets it to
-  // 0 before it compares.
-  static int sComparisons;
+  // The pairs compared, each as "current:baseline", in the order they were reached. One list for
+  // all probes of the process, wherever they stand in the tree; a test clears it before it
+  // compares.
+  static std::vector<std::string> sPairs;
 
 protected:
   unsigned char ReadItsOwnContent(const KEXString&) override { return 1; }
   const KEXString Content() override { return KEXString(); }
+
+private:
+  std::string mName;
 };
 
-int ProbeItem::sComparisons = 0;
-
-TreeSpec Probe()
-{
-  return Custom([] { return new ProbeItem; });
+std::vector<std::string> ProbeItem::sPairs;
+
+// The lambda holds its own copy of the name, as the one in Audited does of its flag.
+TreeSpec Probe(const std::string& iName)
+{
+  return Custom([iName] { return new ProbeItem(iName); });
 }
 
 // What one comparison leaves behind, copied out so that it outlives the trees and the capture.
@@ -628,6 +640,128 @@
   return cases;
 }
 
+// One row of the table of pairs: which probes meet which, written as ProbeItem notes them.
+struct PairCase
+{
+  const char* description;
+  std::function<TreeSpec()> current;
+  std::function<TreeSpec()> baseline;
+  int result; // the same with the switch off and on
+  std::vector<std::string> pairsWithSwitchOff;
+  std::vector<std::string> pairsWithSwitchOn;
+};
+
+// Probes of the current trees are named from a on, those of the baselines with the last letters
+// of the alphabet, so a pair noted the wrong way round shows as well.
+const std::vector<PairCase>& PairCases()
+{
+  static const std::vector<PairCase> cases = {
+      {"siblings are paired by position",
+       [] { return Root({Probe("a"), Probe("b"), Probe("c")}); },
+       [] { return Root({Probe("x"), Probe("y"), Probe("z")}); },
+       1,
+       {"a:x", "b:y", "c:z"},
+       {"a:x", "b:y", "c:z"}},
+      {"nested roots are walked where they stand",
+       [] {
+         // Every pair matches and prints nothing, so only the names can show the order.
+         return Root({Probe("a"), Root({Probe("b"), Root({Probe("c")}), Probe("d")}), Probe("e")});
+       },
+       [] {
+         return Root({Probe("v"), Root({Probe("w"), Root({Probe("x")}), Probe("y")}), Probe("z")});
+       },
+       1,
+       {"a:v", "b:w", "c:x", "d:y", "e:z"},
+       {"a:v", "b:w", "c:x", "d:y", "e:z"}},
+      {"a child count difference reaches no pair",
+       [] { return Root({Probe("a"), Probe("b")}); },
+       [] { return Root({Probe("x")}); },
+       0,
+       {},
+       {}},
+      {"a child count difference in a nested root skips the pairs of that root",
+       [] {
+         return Root({Probe("a"), Root({Probe("b")}), Probe("c")});
+       },
+       [] {
+         return Root({Probe("w"), Root({Probe("x"), Probe("y")}), Probe("z")});
+       },
+       0,
+       {"a:w", "c:z"},
+       {"a:w"}},
+      {"a type mismatch reaches no pair below it",
+       [] {
+         // One child on either side of the mismatched pair, so the counts would let them meet.
+         return Root({Root({Probe("a")}), Probe("b")});
+       },
+       [] {
+         return Root({Group("", {Probe("x")}), Probe("y")});
+       },
+       0,
+       {"b:y"},
+       {}},
+      {"the children of a typed item are not reached",
+       [] { return Root({S("s", {Probe("a")}), Probe("b")}); },
+       [] { return Root({S("s", {Probe("x")}), Probe("y")}); },
+       1,
+       {"b:y"},
+       {"b:y"}},
+      {"a failure between the probes of a nested root",
+       [] {
+         return Root({Root({Probe("a"), S("1"), Probe("b")}), Probe("c")});
+       },
+       [] {
+         return Root({Root({Probe("x"), S("2"), Probe("y")}), Probe("z")});
+       },
+       0,
+       {"a:x", "b:y", "c:z"},
+       {"a:x"}},
+      {"classes that compare their children, side by side",
+       [] {
+         return Root({Kept({Probe("a")}), KeptR({Probe("b")}), Group("", {Probe("c")}), Direct({Probe("d")})});
+       },
+       [] {
+         return Root({Kept({Probe("w")}), KeptR({Probe("x")}), Group("", {Probe("y")}), Direct({Probe("z")})});
+       },
+       1,
+       {"a:w", "b:x", "c:y", "d:z"},
+       {"a:w", "b:x", "c:y", "d:z"}},
+      {"a failure below a class keeping the base comparison",
+       [] {
+         return Root({Kept({Probe("a"), S("1"), Probe("b")}), Probe("c")});
+       },
+       [] {
+         return Root({Kept({Probe("x"), S("2"), Probe("y")}), Probe("z")});
+       },
+       0,
+       {"a:x", "b:y", "c:z"},
+       {"a:x"}},
+      {"a failure below a lenient root stops its own loop alone",
+       [] {
+         // The lenient root answers 1, so with the switch on the loop around it goes on to c.
+         return Root({Lenient({Probe("a"), S("1"), Probe("b")}), Probe("c")});
+       },
+       [] {
+         return Root({Lenient({Probe("x"), S("2"), Probe("y")}), Probe("z")});
+       },
+       1,
+       {"a:x", "b:y", "c:z"},
+       {"a:x", "c:z"}},
+      {"a failure below a tolerant item in a nested root",
+       [] {
+         // Two loops enclose the tolerant item, and both have to go on.
+         return Root({Root({Audited(true, {S("1"), Probe("a")}), Probe("b")}), Probe("c")});
+       },
+       [] {
+         return Root({Root({Audited(true, {S("2"), Probe("x")}), Probe("y")}), Probe("z")});
+       },
+       1,
+       {"a:x", "b:y", "c:z"},
+       {"b:y", "c:z"}},
+  };
+  return cases;
+}
+
 // Runs every row in the current process. iSwitchOn only selects the expected lines; the caller
 // must have set the environment to match before the first comparison, because a later change would
 // go unnoticed.
@@ -645,6 +779,21 @@
   }
 }
 
+// Runs the table of pairs in the current process; the caller sets the environment first, as for
+// CompareAllCases.
+void ComparePairCases(bool iSwitchOn)
+{
+  for (const PairCase& row : PairCases())
+  {
+    SCOPED_TRACE(row.description);
+    // The rows share one process and one list.
+    ProbeItem::sPairs.clear();
+    const Outcome outcome = Compare(row.current, row.baseline);
+    EXPECT_EQ(row.result, outcome.result);
+    EXPECT_EQ(iSwitchOn ? row.pairsWithSwitchOn : row.pairsWithSwitchOff, ProbeItem::sPairs);
+  }
+}
+
 TEST(ComparisonTest, CasesWithTheSwitchNotSet)
 {
   RunInChildProcess(
@@ -708,6 +857,26 @@
       {
         ::setenv(kSwitch, "1", 1);
         CompareAllCases(CasesOfClassesCallingTheBase(), true);
+      });
+}
+
+TEST(ComparisonTest, PairsReachedWithTheSwitchNotSet)
+{
+  RunInChildProcess(
+      []
+      {
+        ::unsetenv(kSwitch);
+        ComparePairCases(false);
+      });
+}
+
+TEST(ComparisonTest, PairsReachedWithTheSwitchOn)
+{
+  RunInChildProcess(
+      []
+      {
+        ::setenv(kSwitch, "1", 1);
+        ComparePairCases(true);
       });
 }
 
@@ -838,12 +1007,13 @@
   struct Row
   {
     const char* value;
-    // How many of the three probe pairs in the tree below are reached.
-    int probesCompared;
+    // Which of the three probe pairs in the tree below are reached, in order.
+    std::vector<std::string> pairs;
   };
   // With the switch off all three probe pairs are compared; with 1 only the probe before the
   // failing pair is. The text \"yes\" is not a number and counts as off.
-  const Row rows[] = {{nullptr, 3}, {"0", 3}, {"1", 1}, {"yes", 3}};
+  const std::vector<std::string> allPairs = {"a:x", "b:y", "c:z"};
+  const Row rows[] = {{nullptr, allPairs}, {"0", allPairs}, {"1", {"a:x"}}, {"yes", allPairs}};
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.value ? row.value : "not set");
@@ -852,22 +1022,22 @@
         [&row]
         {
           SetOrUnsetEnv(kSwitch, row.value);
-          ProbeItem::sComparisons = 0;
+          ProbeItem::sPairs.clear();
           // Only the second pair fails; each probe pair after it is compared only without the switch.
           const Outcome outcome = Compare(
               [] {
                 // Against the baseline below, the pairs are probe, s against d, probe, and a root
                 // with a probe inside. The last one shows that a nested tree after the failure is
                 // skipped as well.
-                return Root({Probe(), S("a"), Probe(), Root({Probe()})});
+                return Root({Probe("a"), S("a"), Probe("b"), Root({Probe("c")})});
               },
               [] {
-                return Root({Probe(), D(1), Probe(), Root({Probe()})});
+                return Root({Probe("x"), D(1), Probe("y"), Root({Probe("z")})});
               });
           EXPECT_EQ(0, outcome.result);
           EXPECT_EQ(ReportLines({TypeMismatchText("s", "d")}), outcome.output);
-          // Checked inside the child, since the counter raised there is not the parent's.
-          EXPECT_EQ(row.probesCompared, ProbeItem::sComparisons);
+          // Checked inside the child, since the list filled there is not the parent's.
+          EXPECT_EQ(row.pairs, ProbeItem::sPairs);
         });
   }
 }
